The side-key tests never check the "Squelch Off Momentary" half of the rule that ties a key's short press to its long press. They also do not go through either key's whole short-press list. Please cover both, so that a long press wrongly cleared or wrongly kept is caught.

The rule in SettingsFields.h covers two rows: while a short-press list shows kLangRowMonitorMomentary (179) or kLangRowSquelchOffMomentary (181), the key's long press is set to its first item, "Unassigned". The momentary test starts by checking how key 1's two fields pair up, then moves directly to committing short-press item 2, Scan. Nothing there puts ShortPressExcludesLongPress itself to the test, so an implementation that forgot row 181 could pass these lines.

I want two layers. First, I call ShortPressExcludesLongPress directly with both constants and with rows 182 and 185, which must give false. That pins row 181 whether or not a key's list offers it. Second, a separate test goes through each item of cbKey_1_Short and cbKey_2_Short and compares the long press after the commit with what the rule says for that item's row. I prefer this to more hand-picked indices, because the two lists order their items differently and an index for "Squelch Off Momentary" would only be a guess.

The long press must start from a value that differs from the cleared one, otherwise clearing and keeping look alike. I write 25 into its byte, using the offset of the field that KeyLongPressField returns, and I take a fresh config for each item so that no earlier commit leaks in. For key 1, item 1 (row 179) must turn 25 into 0, while item 2 (row 185) must leave 25 in place. Today row 181 yields no verdict in these lines; with the direct checks it must yield true.

The short press must also hold the value of the chosen item, otherwise a commit that does nothing would pass for the items that keep the long press. I do not compare the outcome, because an item may already be the File New default, and its commit is then Unchanged. An ASSERT_NE on the partner pointer stops the test before a missing pairing is dereferenced. Only the tests need to change, since the header already declares everything they call.

@@ -267,6 +267,12 @@
     EXPECT_EQ(KeyShortPressField(long1), &short1);
     EXPECT_EQ(KeyShortPressField(Field("cbTOT")), nullptr);
 
+    // Only the two momentary rows exclude a long press; "Unassigned" and "Scan" do not.
+    EXPECT_TRUE(ShortPressExcludesLongPress(kLangRowMonitorMomentary));
+    EXPECT_TRUE(ShortPressExcludesLongPress(kLangRowSquelchOffMomentary));
+    EXPECT_FALSE(ShortPressExcludesLongPress(182));
+    EXPECT_FALSE(ShortPressExcludesLongPress(185));
+
     // Scan on the short press leaves the long press free.
     ASSERT_EQ(CommitFieldIndex(cfg, short1, 2).outcome, EditOutcome::Stored);
     ASSERT_EQ(CommitFieldIndex(cfg, long1, 1).outcome, EditOutcome::Stored);  // "Monitor"
@@ -305,6 +311,26 @@
     EXPECT_EQ(cfg.settings.key1Long, 0);
 }
 
+// The long press starts at 25, which is not the "Unassigned" value 0, so a cleared long press and a
+// kept one differ for every item of both keys' short-press lists.
+TEST(SettingsFields, EachShortPressItemClearsOrKeepsTheLongPressByItsRow)
+{
+    for (const char* name : {"cbKey_1_Short", "cbKey_2_Short"}) {
+        const SettingField& shortPress = Field(name);
+        const SettingField* longPress = KeyLongPressField(shortPress);
+        ASSERT_NE(longPress, nullptr) << name;
+        for (int i = 0; i < static_cast<int>(FieldItemCount(shortPress)); ++i) {
+            SCOPED_TRACE(testing::Message() << name << " item " << i);
+            RadioConfig cfg = FreshConfig();
+            ByteView(RecordBytes(cfg)).setU8(longPress->offset, 25);
+            CommitFieldIndex(cfg, shortPress, i);
+            EXPECT_EQ(FieldValue(cfg, shortPress), FieldValueOfIndex(shortPress, i));
+            const int row = FieldItemText(shortPress, static_cast<std::size_t>(i)).langRow;
+            EXPECT_EQ(FieldValue(cfg, *longPress), ShortPressExcludesLongPress(row) ? 0 : 25);
+        }
+    }
+}
+
 // Row items are compared through rowText and literal items as they stand. So an English string
 // finds nothing when the rows come from this map, and "*" matches cbGroupCode's literal item 5.
 // map::at throws for a row missing from the map, so every row a search asks for must be listed.
